CompDRLE does work for every source byte and every 31-bit step, even when a slice is one long stretch of blank or solid bytes. Such a slice turns into almost nothing but identical 2-bit repeat codes, yet each byte is still looked up on its own and each code is packed on its own. Blank and solid areas are the case this code exists for, so they should be much cheaper to encode. The coded bytes, the returned length and the slices for which CompDRLE returns -1 must stay exactly as they are today.

CompDRLE walks the slice one byte at a time. For each byte it fetches the run list through GetRleData, adds the run lengths to ulZeros or ulOnes, and calls SaveEncodingData when a zero run follows ones. The result is correct, but the cost depends on the number of source bytes and not on how much the slice contains.

SaveEncodingData has the same weakness one level down. It peels 31 zeros off per turn of its first loop and at most 31 ones per turn of its last loop, and each turn makes one Encoding call and one Put call. In a long run every step of 31 equal bits after the first such step equals the step before it, so Encoding keeps returning 2 and Put keeps appending the same two bits.

A slice of 4096 zero bytes shows the scale. It holds 32768 zero bits, so the present code does 4096 table lookups to learn that there is a single run. It then codes 1057 steps of (31, 0) and one last step of (1, 0). Of the 1057 equal steps, the first is a literal and the other 1056 are repeats, each packed by its own call.

Both costs can go without touching the format. On the input side, a stretch of equal 0x00 or 0xFF bytes is by definition one run of eight times as many bits, so I can measure the stretch first and add it once. On the output side, sixteen repeat codes are exactly 32 bits with the fixed value 0xAAAAAAAA, so they can be packed together. For the 4096-byte slice the 1056 repeats become 66 batches.

For the input side I compare eight bytes at a time against a word filled with the first byte's value, and finish the tail byte by byte. The load goes through std::memcpy, because the slice pointer need not be aligned. Byte order does not matter either, since every byte of the pattern is the same. The word loop only runs while at least eight bytes remain before the end, so it never reads past the slice.

I restrict this to 0x00 and 0xFF. Other values can repeat as well, as in a dither pattern, but their bytes contain several runs, and a stretch of them is a sequence of pairs and not one long run. Those bytes keep going through GetRleData exactly as now. The table therefore stays in use, and mixed content pays only two extra comparisons per byte.

On the output side PutBits already does nearly everything. With a ulCount of 32, the test ulBits_ + ulCount < 32 is false for any ulBits_, ulRest equals the number of bits already waiting, and ulWord combines those waiting bits with the top of the new value in 64-bit arithmetic. A batch of sixteen repeats is thus an ordinary call with a wider count. The remaining one to fifteen repeats go in a single call of 2 to 30 bits, using the top bits of the same pattern.

The give-up limit needs the most care. PutBits checks AtLimit for a repeat code only when that code completes a word. A batch of at most 32 bits completes at most one word, so the single check inside PutBits falls before the same word as it would with separate codes. That rules out a special loop writing whole words directly to the destination, because it would need its own copy of the limit rule. I record the reason at the check, since the comment there speaks of one code completing a word.

In SaveEncodingData the subtraction loops become divisions, and the boundary has to match. The present zero loop runs while ulZeros > 31, so exactly 31 zeros stay for the mixed step. The number of full steps is therefore (ulZeros - 1) / 31 and not ulZeros / 31. For 62 zeros both the loop and the division give one (31, 0) step and leave 31 zeros, while the plain quotient would give two steps and change the code. I keep this inside a test for more than 31 zeros, so the subtraction cannot wrap at zero.

The ones are simpler. After the mixed step, the old loop emits (0, 31) for each full 31 ones and then one shorter step if anything is left, which is the quotient and the remainder of ulOnes by 31. In both places the first step of a group still goes through Encoding, because only Encoding knows whether it repeats the step before the group. The steps after it are certain repeats and leave the previous step unchanged, so DRLESTATE needs no further update.

A slice of 64 bytes of 0xFF makes a useful small check. It has 512 ones and no zeros. The mixed step is (0, 31), which equals the initial previous step and is coded as a repeat. The remaining 481 ones give fifteen more (0, 31) steps and a final (0, 16). The old code packs sixteen separate "10" codes, which fill the word 0xAAAAAAAA, and then the 11-bit literal 0x010. The new code packs two single codes and one batch of fourteen, which fill the same word, followed by the same literal.

Runs now come from two sources, the measured stretches and the table lists. If CompDRLE kept its counters inline, the rule that a zero run after ones ends the pair would have to appear twice, along with the limit check that follows each pair. I prefer to move the two counters and the DRLESTATE into a small class that takes runs and codes each finished pair. The last pair then goes through the same function as the others, with the same AtLimit check and the same test that there is something to code.

Stretches also have to join their neighbours correctly. A byte of 0x0F followed by 0xFF bytes gives four zeros and then ones that keep growing, and a stretch of 0x00 after it closes that pair. Because a stretch is added to the counters just like a table run, such merging needs no special handling. The bit count is computed in 64 bits, because a 32-bit byte count times eight can exceed 32 bits.

Callers are unaffected: output/vector_commands.cpp and the host tool still pass the same arguments and get the same result. A test should compare the output with a plain bit-by-bit encoder on slices with long stretches at various offsets, so that batches start at different bit positions within a word. It should include runs of 31, 32, 62 and 63 zeros, stretches whose lengths are not multiples of eight bytes, and slices just large enough and just too small to be coded, where the choice between a length and -1 must not move.

@@ -1,6 +1,9 @@
-// The DRLE encoder: run lists from the byte table, pairs of zero and one
-// runs, steps of at most 31 and their 2-bit or 11-bit codes.
+// The DRLE encoder: run lists from the byte table, with a stretch of 0x00 or
+// 0xFF bytes taken as one run, pairs of zero and one runs, steps of at most 31
+// and their 2-bit or 11-bit codes, repeats packed up to 16 at a time.
 #include "codec/drle.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,22 @@
 }
 constexpr auto kRleTable = MakeRleTable();
 
+// Counts the bytes from pFirst on that equal *pFirst, eight at a time while
+// that many remain; pFirst must lie before pEnd.
+uint32_t CountEqualBytes(const uint8_t* pFirst, const uint8_t* pEnd) {
+    const uint8_t ubValue = *pFirst;
+    const uint64_t ulPattern = ubValue * 0x0101010101010101ull;
+    const uint8_t* p = pFirst + 1;
+    while (pEnd - p >= 8) {
+        uint64_t ulWord;
+        std::memcpy(&ulWord, p, sizeof(ulWord));
+        if (ulWord != ulPattern) break;
+        p += 8;
+    }
+    while (p != pEnd && *p == ubValue) ++p;
+    return uint32_t(p - pFirst);
+}
+
 // Packs codes into words at the write position; the position is measured
 // against the give-up limit at the points the code defines, and a word is
 // never stored past the end of the destination.
@@ -41,6 +60,17 @@
     bool Put(uint32_t ulCode) {
         if (ulCode == 2) return PutBits(2, 2, true);
         return PutBits(ulCode & 0x7FF, 11, false);
+    }
+
+    // Appends ulCount repeat codes, 16 to a word; false when coding must stop.
+    bool PutRepeats(uint64_t ulCount) {
+        constexpr uint32_t kRepeats = 0xAAAAAAAAu;  // "10" 16 times
+        for (; ulCount >= 16; ulCount -= 16) {
+            if (!PutBits(kRepeats, 32, true)) return false;
+        }
+        if (ulCount == 0) return true;
+        const uint32_t ulTail = uint32_t(ulCount) * 2;
+        return PutBits(kRepeats >> (32 - ulTail), ulTail, true);
     }
 
     // Finishes the stream; returns its length or -1.
@@ -62,7 +92,8 @@
             ulBits_ += ulCount;
             return true;
         }
-        // This code completes a word.
+        // These bits complete a word. With ulCount at most 32 they complete
+        // just one, so one look at the limit serves a whole batch of repeats.
         if (bRepeat && AtLimit()) return false;
         const uint32_t ulRest = ulBits_ + ulCount - 32;  // bits left for the next word
         const uint64_t ulWord = (uint64_t(ulAcc_) << (ulCount - ulRest)) | (ulValue >> ulRest);
@@ -87,23 +118,61 @@
     uint32_t ulBits_ = 0;
 };
 
+// Packs ulCount equal steps: the first may need its literal, the others
+// repeat it; false when coding must stop.
+bool PutSteps(DRLESTATE* pState, CodePacker& out, uint8_t ubZeros, uint8_t ubOnes, uint64_t ulCount) {
+    if (ulCount == 0) return true;
+    return out.Put(Encoding(pState, ubZeros, ubOnes)) && out.PutRepeats(ulCount - 1);
+}
+
 // Splits the pair (ulZeros, ulOnes) into steps and packs their codes; false
 // when coding must stop.
 bool SaveEncodingData(DRLESTATE* pState, CodePacker& out, uint64_t ulZeros, uint64_t ulOnes) {
-    while (ulZeros > 31) {
-        if (!out.Put(Encoding(pState, 31, 0))) return false;
-        ulZeros -= 31;
+    if (ulZeros > 31) {
+        const uint64_t ulFull = (ulZeros - 1) / 31;  // leaves 1 to 31 zeros for the mixed step
+        if (!PutSteps(pState, out, 31, 0, ulFull)) return false;
+        ulZeros -= ulFull * 31;
     }
     uint8_t c = uint8_t(ulOnes < 31 ? ulOnes : 31);
     if (!out.Put(Encoding(pState, uint8_t(ulZeros), c))) return false;
     ulOnes -= c;
-    while (ulOnes > 0) {
-        c = uint8_t(ulOnes < 31 ? ulOnes : 31);
-        if (!out.Put(Encoding(pState, 0, c))) return false;
-        ulOnes -= c;
-    }
-    return true;
-}
+    if (!PutSteps(pState, out, 0, 31, ulOnes / 31)) return false;
+    c = uint8_t(ulOnes % 31);
+    return c == 0 || out.Put(Encoding(pState, 0, c));
+}
+
+// Gathers runs into pairs of a zero run and a one run and codes each pair
+// when it is complete.
+class PairCoder {
+public:
+    explicit PairCoder(CodePacker& out) : out_(out) {}
+
+    // Adds a run of equal bits; false when coding must stop.
+    bool AddRun(bool bOnes, uint64_t ulLength) {
+        if (bOnes) {
+            ulOnes_ += ulLength;
+            return true;
+        }
+        if (ulOnes_ != 0 && !Flush()) return false;  // a zero run after ones ends the pair
+        ulZeros_ += ulLength;
+        return true;
+    }
+
+    // Codes the pair gathered so far, if any; false when coding must stop.
+    bool Flush() {
+        if (ulZeros_ == 0 && ulOnes_ == 0) return true;
+        if (!SaveEncodingData(&state_, out_, ulZeros_, ulOnes_) || out_.AtLimit()) return false;
+        ulZeros_ = 0;
+        ulOnes_ = 0;
+        return true;
+    }
+
+private:
+    CodePacker& out_;
+    DRLESTATE state_;
+    uint64_t ulZeros_ = 0;
+    uint64_t ulOnes_ = 0;
+};
 
 }  // namespace
 
@@ -144,23 +213,20 @@
         return 4;
     }
     CodePacker out(pDest, ulLength);
-    DRLESTATE state;
-    uint64_t ulZeros = 0, ulOnes = 0;
-    for (uint32_t i = 0; i < ulLength; ++i) {
-        for (const uint8_t* run = GetRleData(pSource[i]); run[0] != 0xFF; run += 2) {
-            if (run[0] == 1) {
-                ulOnes += run[1];
-                continue;
-            }
-            if (ulOnes != 0) {  // a zero run after ones ends the pair
-                if (!SaveEncodingData(&state, out, ulZeros, ulOnes) || out.AtLimit()) return -1;
-                ulZeros = 0;
-                ulOnes = 0;
-            }
-            ulZeros += run[1];
-        }
-    }
-    if ((ulZeros != 0 || ulOnes != 0) && (!SaveEncodingData(&state, out, ulZeros, ulOnes) || out.AtLimit()))
-        return -1;
+    PairCoder pairs(out);
+    const uint8_t* const pEnd = pSource + ulLength;
+    for (const uint8_t* p = pSource; p != pEnd;) {
+        if (*p == 0x00 || *p == 0xFF) {  // the whole stretch is one run
+            const uint32_t ulBytes = CountEqualBytes(p, pEnd);
+            if (!pairs.AddRun(*p == 0xFF, uint64_t(ulBytes) * 8)) return -1;
+            p += ulBytes;
+            continue;
+        }
+        for (const uint8_t* run = GetRleData(*p); run[0] != 0xFF; run += 2) {
+            if (!pairs.AddRun(run[0] == 1, run[1])) return -1;
+        }
+        ++p;
+    }
+    if (!pairs.Flush()) return -1;
     return out.Finish();
 }
